Vector2, Vector4, Rect, Quaternion, Color and LayerMask are declared for the serialization tests, but no script class has a field of any of these types. Add a script named "EngineStructs" in "SerTests" that holds one of each and a trailing int, so tests can cover them.

The engine value types are declared through EngineValue, but several of them go no further. The results for Color and LayerMask are dropped, and vec2 is kept only to be silenced with a void cast. Vector4, Rect and Quaternion are in the same position. The serializer's class table has an entry for each of the six types, yet a test that wants to write or read one as a script field has no class to do it with.

I want one script that holds the six structs side by side, followed by an int32_t called tail. A wrong size for any struct then shows up as a wrong tail, even if the test looks at nothing else. One script per type would add six declarations for the same coverage. The Classes record lives in a header that I leave alone, so the new script is reached by name in the scripts image. Its C++ layout stays local to this file, so a test sets and reads fields through the runtime's field functions.

For the field types I pass explicit classes rather than member pointers. A member pointer resolves through the class slot of the C++ type, and that slot is probably not filled when an engine class of that name is reused instead of declared. Finding the class by name in the engine image works in both cases. vec2 is already a variable, so it is used directly and its void cast can go.

Today quarn_class_from_name on the scripts image with "SerTests" and "EngineStructs" gives null; afterwards it gives a class with seven public fields. Wrapper takes 32 bytes, so v2 sits at offset 32, v4 at 40, mask at 104 and tail at 108. A test should set distinct values in the six structs and 9 in tail, write the object, read it into a fresh one and expect the same values back. A type tree check on the same class would also be useful.

@@ -29,6 +29,16 @@
 };
 struct SerializePrivateAttr : QuarnAttribute
 {
+};
+struct EngineStructs : Wrapper
+{
+    Vec2 v2;
+    Vec4 v4;
+    Rect rect;
+    Quat rotation;
+    Color color;
+    LayerMask mask;
+    int32_t tail; ///< shows whether the structs before it took the right number of bytes
 };
 struct GUIStyleStandIn : QuarnObject
 {
@@ -204,7 +214,6 @@
     EngineValue<Color>(e, "Color");
     QuarnClass* color32 = EngineValue<Color32>(e, "Color32");
     EngineValue<LayerMask>(e, "LayerMask");
-    (void)vec2;
     // The three native-backed classes share one layout, a single private IntPtr, and differ only
     // in name and constructor. When the class already exists, the constructor passed here is not
     // used.
@@ -353,6 +362,18 @@
                    .Field("one", &Values::one)
                    .Field("two", &Values::two)
                    .Field("ch", QUARN_OFFSETOF(Values, ch), QuarnTypeRefOfClass(core.charClass));
+    // The engine structs that no other script here has as a field. Classes has no member for this
+    // script, so a test finds it by name in the scripts image.
+    auto engineStruct = [&](const char* name)
+    { return QuarnTypeRefOfClass(quarn_class_from_name(e, "OrvexEngine", name)); };
+    script((EngineStructs*)nullptr, "EngineStructs")
+        .Field("v2", QUARN_OFFSETOF(EngineStructs, v2), QuarnTypeRefOfClass(vec2))
+        .Field("v4", QUARN_OFFSETOF(EngineStructs, v4), engineStruct("Vector4"))
+        .Field("rect", QUARN_OFFSETOF(EngineStructs, rect), engineStruct("Rect"))
+        .Field("rotation", QUARN_OFFSETOF(EngineStructs, rotation), engineStruct("Quaternion"))
+        .Field("color", QUARN_OFFSETOF(EngineStructs, color), engineStruct("Color"))
+        .Field("mask", QUARN_OFFSETOF(EngineStructs, mask), engineStruct("LayerMask"))
+        .Field("tail", &EngineStructs::tail);
     // Holds each native-backed class once, and AnimationCurve also as an array element.
     c.natives = script((Natives*)nullptr, "Natives")
                     .Field("curve", QUARN_OFFSETOF(Natives, curve), QuarnTypeRefOfClass(c.animationCurve))
